When recjoin finds a shared-memory table but cannot read its status or attach it, the report gives only the failed call. With several join entries, the user cannot tell which table failed. Name the table's key, and say why when the system's error makes that clear.

In attach_shared_memory, a failing shmctl or shmat is reported by unix_error alone, with an empty module name, and the function returns -1. unix_error prints the name of the call and the errno text, but nothing from ipc_key_str. prepare.cpp attaches one table per shared-memory join entry, so a run with two such entries that ends in "shmctl() failed" does not say which table to look at.

I keep both unix_error calls as they are and follow each with one message built from ipc_key_str. Putting the key into the user_msg argument would also work, but it would change the existing text and would need a string to be composed first. One helper serves both calls, because only the action and the message number differ. The numbers 70 and 77 follow the 69 and 76 of the reports they accompany.

Two kinds of error deserve an explanation. EACCES most likely means that the user is neither the owner nor in the group, because smtable.h gives a finished table mode 0440. EIDRM or EINVAL means that the segment disappeared after its id was obtained: the IPC_STAT command is valid and shmat gets a null address, so the id is the only argument left to be invalid. Any other error, such as ENOMEM from shmat, gets the key without a reason. errno has to be saved before unix_error runs, since printing may overwrite it.

Take key 1A2B and a user without read permission. Today the output is the shmctl() report with its errno text. Afterwards it is followed by "Failed to read the status of shared memory segment [1A2B]: a loaded table can be read by its owner and group only." If shmat fails with ENOMEM, the added text is "Failed to attach shared memory segment [1A2B]." The return value stays -1 in both cases. A test could pin down the EACCES case with a segment of mode 0, provided that it does not run as root.

@@ -72,6 +72,19 @@
                   " has no terminating NUL inside its width.\n"});
     break;
   }
+}
+
+// The message for a segment that was found but that a system call then
+// failed on with call_errno: its key and, where the error tells, why.
+void put_call_failure(int line, const char *action, const char *key_text,
+                      int call_errno) {
+  const char *reason = "";
+  if (call_errno == EACCES)
+    reason = ": a loaded table can be read by its owner and group only";
+  else if (call_errno == EIDRM || call_errno == EINVAL)
+    reason = ": it was removed after it was found";
+  put_msg(line, {"Failed to ", action, " shared memory segment [", key_text,
+                 "]", reason, ".\n"});
 }
 
 // The first slot whose key is lower than its predecessor's is refused: a
@@ -271,12 +284,16 @@
   }
   struct shmid_ds ds;
   if (shmctl(id, IPC_STAT, &ds) != 0) {
+    const int call_errno = errno; // unix_error may change it
     unix_error("shmctl() failed", "", 69);
+    put_call_failure(70, "read the status of", ipc_key_str, call_errno);
     return trace_end_d("attach_shared_memory", -1);
   }
   const void *segment = shmat(id, nullptr, SHM_RDONLY | SHM_RND);
   if (segment == reinterpret_cast<void *>(-1)) {
+    const int call_errno = errno;
     unix_error("shmat() failed", "", 76);
+    put_call_failure(77, "attach", ipc_key_str, call_errno);
     return trace_end_d("attach_shared_memory", -1);
   }
 #ifdef MADV_POPULATE_READ
